The plane tests exercise plane B only through the whole-plane clear. The partial clear, the whole-map copy and the rectangle copies, both at once and as row jobs, run on plane A alone. A script operation that ignored the plane it was given, or that strayed into the other plane, would still pass.

Please cover those operations on plane B too: the same cells at the matching place, the same limits on budget and last row, and nothing written outside the named plane. Every existing plane A check should stay.

The scripts name a plane by the address of a word in work RAM: `k_plane_a_word` is 0xEE34 and `k_plane_b_word` is 0xEE36. That word is an operand like the column or the row count, so an operation can get it wrong in its own way. The tests should vary it, as they vary the sizes and the budget.

Today they hardly do. `rect`, which builds the script for a rectangle copy, puts `k_plane_a_word` into the operand list itself, so no test that uses it can ask for plane B. The partial clear 0x724A and the whole-map copy 0x7468 are also scripted with plane A. Plane B appears only with 0x723A, which clears the whole plane.

The consequence is a blind spot. Suppose the row job behind 0x749C always took plane A's address. Every present check on it would still hold, because plane A is where the checks look. The same is true of the immediate copy 0x747C.

The comparison between the immediate copy and the row job has a second limit. It reads video memory from 0xC000 up to 0xE100, which is all of plane A and only the first two rows of plane B. Take the first rectangle, which goes to column 10, row 2. On plane B its first cell lies at 0xE000 + 2 * 128 + 2 * 10, that is 0xE114, which is already past the end of that range. If I only swapped the plane word, both snapshots would be all zeros there, and the comparison would pass even if neither copy wrote anything.

So the range has to grow along with the operand. I take both snapshots from 0xC000 to 0x10000, which covers the old range completely and adds the rest of plane B. For the plane A rows this makes the check stricter, not looser.

Equality between the two copies is still not enough, since both could go to the same wrong plane. I therefore want a direct check that video memory is zero everywhere except in the named plane's 32 rows. A plane is 64 cells by 32 rows at 128 bytes a row, so those rows take 0x1000 bytes from the base. The check reads from 0 up to the base, and then from the base plus 0x1000 to 0x10000. For plane B that also catches a copy that runs on past row 31 into 0xF000.

That check depends on video memory being clear after `SetUp`. The comparison test already relies on this: at its end it runs `SetUp` again after many copies, copies a rectangle that lies wholly below the last row, and expects all 0x10000 bytes to be zero. The new check can use the same starting state in every case that begins with `SetUp`.

To keep the operand and the place to look together, I introduce a small record with a name for the trace, the plane word and the base address. The bases 0xC000 and 0xE000 are the ones the test fixture sets up. Passing the word and the base separately would work too, but a table row could then pair plane B's word with plane A's base by mistake.

For `rect` I add the plane word as a last parameter that defaults to plane A. The calls that pass no plane keep producing the same script, and the plane B cases state the difference openly. The two case tables follow the same idea: their `Row` gets a last member that defaults to plane A, so the present rows stay as written and the plane B rows name their plane. Running each whole table inside an outer plane loop was the alternative, but it would indent both test bodies once more and hide which cases matter on plane B.

The budget rows I repeat on plane B are the ones at the edges. With rows of 40 cells, a budget of 40 gives no row, 41 gives one and 121 gives three, while a busy frame gives none even at 100. Under the present lines, budget 41 is checked by counting rows from 0xC000 and by finding 0 at 0xC000 + 80. For plane B the count starts at 0xE000 and the empty cell is at 0xE000 + 80. The limit depends on the cells written and not on where they go, so the expected row counts are the same.

The rectangles I repeat are the ordinary one, the one cut at the last row, the one wholly below it, and the one whose width and height are 0. The one cut at the last row starts at row 30 with 5 rows, so on plane B it should fill rows 30 and 31 and leave 0xF000 alone. The one at row 32 should write nothing at all. If plane B's address were handled correctly but its lower edge were not, these two would show it.

The partial clear deserves a test of its own, because the existing one is mostly about the budget and the script's resumption. I run the same clear on both planes: column 2, row 2, three cells by twelve rows. On plane B its first cell is at 0xE104. With a budget of 10, each V-int has room for 15 cells, which is five rows, so the job takes 5, 5 and 2 rows and should finish after three V-ints. I then compare the two planes' images with each other, which pins every cell without stating the clear's fill word a second time.

The whole-map copy fits best at the end of the test for sizes of zero, because plane B is already filled with 0x05FC by the clear there. That background is useful: the cell at 0xE000 + 96, just past the map's 48 columns, must still hold 0x05FC, which distinguishes an untouched cell from one that was overwritten with zero. The outside-the-plane check cannot be used at that point, since both planes hold data, so I take a snapshot of plane A before the copy and compare it afterwards. I also add 0x0200 to the cells instead of plane A's 0xF100, so that the two copies cannot be mistaken for each other. The top-left cell becomes 0x1200 on plane B, while plane A keeps 0x0100, the 16-bit sum of 0x1000 and 0xF100.

I expect these cases to pass with the routines as they stand. The whole-plane clear already reaches plane B through the same kind of operand, and the copies probably read the plane word in the same way. If one of them fails, the trace gives the plane and the budget or destination, which should be enough to see which operation ignores its operand.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t k_layer = 0xFFED9C;
 constexpr std::uint32_t k_budget_left = 0xFF9916, k_frame_busy = 0xFFF6FB, k_pool_count = 0xFFF4B0;
 constexpr std::uint16_t k_plane_a_word = 0xEE34, k_plane_b_word = 0xEE36;
+
+// A plane as the scripts name it (the word that holds its address) and the
+// address the fixture puts there.
+struct Plane {
+    const char* name;
+    std::uint16_t word;
+    std::uint32_t base;
+};
+constexpr Plane k_plane_a = {"plane A", k_plane_a_word, 0xC000};
+constexpr Plane k_plane_b = {"plane B", k_plane_b_word, 0xE000};
 
 struct LayerCall {
     std::uint32_t d0, d1, d2, d3, a0, a6;
@@ -102,11 +112,20 @@
         for (std::uint32_t a = from; a < to; a += 2) v.push_back(vram_word(a));
         return v;
     }
-    // A copy of the map's (sx, sy) corner, w x h, to (dx, dy) of plane A.
-    static std::vector<std::uint16_t> rect(std::uint16_t op, int sx, int sy, int dx, int dy, int w, int h, std::uint16_t add)
+    // A copy of the map's (sx, sy) corner, w x h, to (dx, dy) of a plane
+    // (plane A unless another is named).
+    static std::vector<std::uint16_t> rect(std::uint16_t op, int sx, int sy, int dx, int dy, int w, int h, std::uint16_t add,
+                                           std::uint16_t plane_word = k_plane_a_word)
     {
         return {op, std::uint16_t(2 * sx), std::uint16_t(sy), std::uint16_t(2 * dx), std::uint16_t(dy), std::uint16_t(w),
-                std::uint16_t(h), 24, 0, k_plane_a_word, add, k_op_marker, k_op_end};
+                std::uint16_t(h), 24, 0, plane_word, add, k_op_marker, k_op_end};
+    }
+    // Video memory is still clear everywhere but in the plane's 32 rows.
+    static void expect_only_plane(const Plane& p)
+    {
+        const std::uint32_t end = p.base + 32 * 128;
+        EXPECT_EQ(vram_first_not(0, p.base, 0), p.base) << "written before " << p.name;
+        EXPECT_EQ(vram_first_not(end, 0x10000, 0), 0x10000u) << "written after " << p.name;
     }
     // V-ints until the job hands itself back (at most n).
     int vints_until_done(int n = 100)
@@ -215,6 +234,27 @@
     EXPECT_EQ(ram.get8(k_busy), 0);
 }
 
+// The same clear on either plane: the same cells, and the other plane left
+// alone.
+TEST_F(Vm6Planes, APartialClearStaysOnThePlaneItNames)
+{
+    std::vector<std::vector<std::uint16_t>> left;
+    for (const Plane& p : {k_plane_a, k_plane_b}) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        script(k_script, {0x724A, 4, 2, 3, 12, p.word, k_op_marker, k_op_end});
+        job(k_script);
+        budget(10);
+        EXPECT_EQ(vints_until_done(), 3);  // 5, 5 and 2 rows
+        EXPECT_EQ(rows_written(p.base + 2 * 128 + 4), 12);
+        expect_only_plane(p);
+        left.push_back(plane(p.base, p.base + 0x2000));
+        frame_end();
+        EXPECT_EQ(marks().frames.size(), 1u);
+    }
+    EXPECT_EQ(left[1], left[0]);
+}
+
 TEST_F(Vm6Planes, SizesOfZeroMeanTheWholePlaneOrMap)
 {
     // The whole of plane B, in rows of 64 cells.
@@ -237,6 +277,18 @@
     EXPECT_EQ(vram_word(0xC000 + 96), 0) << "the width is the map's";
     EXPECT_EQ(vram_word(0xD000), 0) << "nothing past the plane's last row";
     EXPECT_EQ(marks().frames.size(), 2u);
+
+    // The whole map on plane B, over the cleared cells; plane A keeps its own.
+    const std::vector<std::uint16_t> on_a = plane();
+    script(0x020200, {0x7468, 24, 0, k_plane_b_word, 0x0200, k_op_marker, k_op_end});
+    job(0x020200);
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = 0; x < 48; ++x)
+            ASSERT_EQ(vram_word(0xE000 + 128 * y + 2 * x), std::uint16_t(0x1000 + 64 * y + x + 0x0200)) << x << "," << y;
+    EXPECT_EQ(vram_word(0xE000 + 96), 0x05FC) << "the width is the map's";
+    EXPECT_EQ(vram_word(0xF000), 0) << "nothing past the plane's last row";
+    EXPECT_EQ(plane(), on_a);
+    EXPECT_EQ(marks().frames.size(), 3u);
 }
 
 TEST_F(Vm6Planes, AnEmptyPoolRetriesTheStartAtEveryFrameEnd)
@@ -268,45 +320,55 @@
         std::int16_t budget;
         bool frame_busy;
         int rows;
+        Plane on = k_plane_a;
     };
-    for (const Row row : {Row{100, false, 2}, Row{40, false, 0}, Row{41, false, 1}, Row{121, false, 3}, Row{100, true, 0}}) {
-        SCOPED_TRACE(row.budget);
-        SetUp();
-        script(k_script, rect(0x749C, 0, 0, 0, 0, 40, 10, 0));
+    for (const Row row : {Row{100, false, 2}, Row{40, false, 0}, Row{41, false, 1}, Row{121, false, 3}, Row{100, true, 0},
+                          Row{40, false, 0, k_plane_b}, Row{41, false, 1, k_plane_b}, Row{121, false, 3, k_plane_b},
+                          Row{100, true, 0, k_plane_b}}) {
+        SCOPED_TRACE(::testing::Message() << row.on.name << ", budget " << row.budget);
+        SetUp();
+        script(k_script, rect(0x749C, 0, 0, 0, 0, 40, 10, 0, row.on.word));
         job(k_script);
         budget(row.budget);
         ram.put8(k_frame_busy, row.frame_busy ? 0xFF : 0);
         vint();
-        EXPECT_EQ(rows_written(0xC000), row.rows);
-        EXPECT_EQ(vram_word(0xC000 + 80), 0) << "forty cells a row";
+        EXPECT_EQ(rows_written(row.on.base), row.rows);
+        EXPECT_EQ(vram_word(row.on.base + 80), 0) << "forty cells a row";
+        expect_only_plane(row.on);
     }
 }
 
 // The same copy at once and as a row job leaves the same video memory,
-// cut at the plane's last row; one wholly below it writes nothing.
+// cut at the plane's last row; one wholly below it writes nothing. Neither
+// writes outside the plane it names.
 TEST_F(Vm6Planes, ACopyRowJobMatchesTheImmediateCopy)
 {
     struct Row {
         int sx, sy, dx, dy, w, h;
+        Plane on = k_plane_a;
     };
-    const Row rows[] = {{3, 5, 10, 2, 7, 9}, {0, 0, 0, 30, 5, 5}, {1, 1, 60, 0, 8, 3}, {0, 0, 0, 32, 4, 4}, {2, 3, 4, 5, 0, 0}};
+    const Row rows[] = {{3, 5, 10, 2, 7, 9}, {0, 0, 0, 30, 5, 5}, {1, 1, 60, 0, 8, 3}, {0, 0, 0, 32, 4, 4}, {2, 3, 4, 5, 0, 0},
+                        {3, 5, 10, 2, 7, 9, k_plane_b}, {0, 0, 0, 30, 5, 5, k_plane_b},
+                        {0, 0, 0, 32, 4, 4, k_plane_b}, {2, 3, 4, 5, 0, 0, k_plane_b}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.dx << "," << row.dy);
-        SetUp();
-        script(k_script, rect(0x747C, row.sx, row.sy, row.dx, row.dy, row.w, row.h, 0x0200));
+        SCOPED_TRACE(::testing::Message() << row.on.name << " " << row.dx << "," << row.dy);
+        SetUp();
+        script(k_script, rect(0x747C, row.sx, row.sy, row.dx, row.dy, row.w, row.h, 0x0200, row.on.word));
         job(k_script);
         EXPECT_EQ(marks().frames.size(), 1u);
-        const std::vector<std::uint16_t> now = plane(0xC000, 0xE100);
-
-        SetUp();
-        script(k_script, rect(0x749C, row.sx, row.sy, row.dx, row.dy, row.w, row.h, 0x0200));
+        expect_only_plane(row.on);
+        const std::vector<std::uint16_t> now = plane(0xC000, 0x10000);
+
+        SetUp();
+        script(k_script, rect(0x749C, row.sx, row.sy, row.dx, row.dy, row.w, row.h, 0x0200, row.on.word));
         job(k_script);
         budget(50);
         vints_until_done();
         EXPECT_EQ(hook(), 0x007590u);
         frame_end();
         EXPECT_EQ(marks().frames.size(), 1u);
-        EXPECT_EQ(plane(0xC000, 0xE100), now);
+        expect_only_plane(row.on);
+        EXPECT_EQ(plane(0xC000, 0x10000), now);
         EXPECT_EQ(ram.get8(k_pool_count), 4);
     }
     // Rows 30 and 31 only for a 5-row copy at row 30.
